On Windows, `ToSystemText` is meant to turn characters that the ANSI code page lacks into the system's default character, usually `?`. Some of them come out as a different, similar-looking character instead. With code page 1252, for example, an infinity sign is written as the digit `8`, so a text file ends up holding a plausible but wrong value that no reader can recognise as a loss. Such characters should become the default character. Text that the code page can hold must convert as it does today, also where the ANSI code page is UTF-8, and so must conversion to UTF-8.

The comment in `ToSystemText` says that characters the ANSI code page lacks become the system's default character. The call under it does not guarantee that. `ToSystemText` widens the text and passes it to `FromWide` with `CP_ACP`, and `FromWide` calls `WideCharToMultiByte` with 0 as its flags, both for the size query and for the conversion. With flags of 0, Windows first looks for a best-fit character, meaning one that resembles the missing one, and uses the default character only when its table has no such match.

Take the text `x∞` on a system whose ANSI code page is 1252. `Widen` gives two UTF-16 units, and code page 1252 has no infinity sign, but its best-fit table maps that sign to the digit `8`. The size query returns 2 and the present result is `x8`. With best-fit mapping turned off, the size is still 2 and the result is `x?`. The question mark shows that something was lost, whereas the `8` reads as real content. Since the line and file writers of the common text code send their content through `ToSystemText`, the wrong digit would be stored in a text file.

Windows has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`. It sends any character without a direct equivalent to the default character. I prefer it to converting the result back and comparing it with the input, which costs a second conversion and still leaves me to work out which characters to replace. The used-default output of `WideCharToMultiByte` does not help either, because it reports that the default character was used, not that a best-fit character was.

The flag cannot simply be written into `FromWide`, because `Narrow` uses the same function with `CP_UTF8`. For UTF-8 the system accepts only 0 or its invalid-character flag, and anything else makes the call fail. `FromWide` would then take the `needed <= 0` branch and return an empty string for every text. So `FromWide` gets a flags parameter that goes to both calls, and `Narrow` passes 0, which keeps its results as they are. The two calls have to receive the same flags, since the first one determines the length of the string that the second one fills.

The same restriction can apply to `ToSystemText`, because `CP_ACP` is only an alias. Windows can be configured, or a program can declare, that the ANSI code page is UTF-8, and the flag would then turn every converted text into an empty string. A small helper therefore asks `GetACP` for the real code page and returns 0 for UTF-8. I treat GB 18030, code page 54936, in the same way, because the system documents the same restriction for it. It is probably never the ANSI code page in practice, but covering it takes one comparison. Both encodings can represent all of Unicode, so neither needs best-fit mapping.

I leave the default-character argument null. An explicit `?` would be rejected for UTF-8, and on the usual code pages the system default is already the question mark. A character outside the basic plane is a surrogate pair and may produce two default characters. That is no reason to treat pairs separately here.

Callers see one difference: characters that used to be replaced by a lookalike now become the default character. Characters with a direct equivalent in the code page are unaffected, so Hangul on a Korean system still converts to the same code page 949 bytes, and a Thai letter there still gives `?`. The signature of `ToSystemText` does not change.

A test should pin `x∞` to `x?` when the ANSI code page is 1252. Code page 949 does contain the infinity sign, so a test for Korean systems needs another character, and its best-fit mapping still has to be checked. It is also worth testing that a non-ASCII text comes back unchanged and non-empty when the ANSI code page is UTF-8, since that is the case a careless use of the flag would break.

@@ -3,8 +3,9 @@
  * conversion first calls the system converter with no buffer to learn the output length, then
  * fills a string of exactly that length. ToSystemText and FromSystemText pass through UTF-16 in
  * the middle, since each system converter has UTF-16 on one side. ErrorText and ProgramArguments
- * use Narrow to hand system messages and the wide command line back as UTF-8. Empty input, or a
- * size query that fails, gives an empty string.
+ * use Narrow to hand system messages and the wide command line back as UTF-8. ToSystemText asks
+ * the system not to put similar-looking characters in place of those the code page lacks. Empty
+ * input, or a size query that fails, gives an empty string.
  */
 #include <windows.h>
 // Separate block: shellapi.h needs windows.h first.
@@ -36,13 +37,29 @@
     return wide;
 }
 
-std::string FromWide(unsigned code_page, std::wstring_view text) {
+// GB 18030, for which windows.h has no name.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The flags for a conversion to the ANSI code page. Without WC_NO_BEST_FIT_CHARS the system puts
+// a similar-looking character in place of one that the code page lacks: in code page 1252, for
+// example, the infinity sign becomes the digit 8.
+DWORD SystemTextFlags() {
+    const UINT code_page = ::GetACP();
+    // These two hold every character, and the system rejects the flag for them.
+    if (code_page == CP_UTF8 || code_page == kCodePageGb18030) return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// The flags must be ones that the system accepts for the code page; otherwise the size query
+// fails and the result is empty.
+std::string FromWide(unsigned code_page, DWORD flags, std::wstring_view text) {
     if (text.empty()) return {};
-    const int needed =
-        ::WideCharToMultiByte(code_page, 0, text.data(), Length(text.size()), nullptr, 0, nullptr, nullptr);
+    // Both calls get the same flags, so that the length fits the converted text.
+    const int needed = ::WideCharToMultiByte(code_page, flags, text.data(), Length(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
     if (needed <= 0) return {};
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(code_page, 0, text.data(), Length(text.size()), narrow.data(), needed, nullptr,
+    ::WideCharToMultiByte(code_page, flags, text.data(), Length(text.size()), narrow.data(), needed, nullptr,
                           nullptr);
     return narrow;
 }
@@ -54,7 +71,7 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-    return FromWide(CP_UTF8, text);
+    return FromWide(CP_UTF8, 0, text);
 }
 
 std::string ErrorText(unsigned long error) {
@@ -76,8 +93,9 @@
 }  // namespace windows
 
 std::string ToSystemText(std::string_view text) {
-    // Characters that the ANSI code page lacks become the system's default character.
-    return windows::FromWide(CP_ACP, windows::Widen(text));
+    // Characters that the ANSI code page lacks become the system's default character, never
+    // another character that only looks similar.
+    return windows::FromWide(CP_ACP, windows::SystemTextFlags(), windows::Widen(text));
 }
 
 std::string FromSystemText(std::string bytes) {
